When an HYT humidity calibration is refused, the error box shows only a general text. It does not say which point was refused, which reference it was checked against or what the probe read. Please have the refusals on sampling a point and on saving the constants give the point, its reference and the probe's reading beneath the text, so the user knows which point to sample again.

Three error boxes in the humidity calibration report a refusal: one while sampling a point and two while saving the constants. All three call `ShowMessageOK` with a fixed text, although the code has the etalon and the reading in hand at that moment. Saving is the worst case, because a single condition covers both points. The user learns that some point is bad, but not which one, and may repeat a good point for nothing.

The message seam already has `ShowMessageOKDetails`, which puts a line beneath the main text for what the program knows about the case. I use it and leave `HYTSensorErrorText()` and `ComputedOutOfRangeText()` as the main texts. Appending the numbers to those texts would be the other way, but it would change strings that tests or other code probably compare. A small helper, `HumidityPointDetails`, builds the line from `CalibAction` and `CalibValue`. These are the translated wordings that the calibration report uses, so the box and the report name a point and its values alike.

In `SaveHumidityConstants` I check the two points separately and collect the refused ones. Suppose point 1 has etalon 11 and reading 11.4, and point 2 has etalon 75 and reading 60.0. `HYTReadingRefused` refuses a reading 10 %RH or more away from the etalon, so today the combined condition is true and the box shows the sensor error alone. With the new lines the same box also carries a line that names point 2 with reference 75 and probe humidity 60, and point 1 is left out because it is fine. If both points fail, both appear on one line, separated by a semicolon.

The out-of-range refusal is different, because each point has passed its own check by then. With etalons 35 and 45 and a reading of 40.0 at both, each reading is only 5 away, yet no line exists through two equal readings with different etalons. Neither point is wrong by itself, so the line gives both and the user can see that the readings match. While sampling, the line gives `tenths / TenthsPerUnit`, the rounded value that the check uses, and not the raw average. Otherwise a reading near the limit could appear to contradict the refusal.

The conditions for refusing do not change. Both points are now always checked, where the combined condition skipped the second after a bad first, but `HYTReadingRefused` is plain arithmetic, so this has no side effect. Each refusal still shows one error box and returns false. A test should pin down that the main texts are as before, that a bad point 2 alone is named without point 1, that two bad points both appear, and that equal readings with different etalons list both points. How `CalibValue` formats its numbers still has to be checked before a test compares the whole line.

@@ -29,6 +29,15 @@
 constexpr double FactoryLowRh = 11.0;
 constexpr double FactoryHighRh = 75.0;
 constexpr double FactoryPointC = 23.0;
+
+// What an error box tells about a humidity point beneath its text: the point, its etalon and the
+// probe's reading, worded as in the calibration report.
+QString HumidityPointDetails(int point, double etalon, double current)
+{
+    return QStringLiteral("%1: %2, %3")
+        .arg(CalibAction("HYT humidity point %1").arg(point), CalibValue("Reference", etalon),
+             CalibValue("Probe humidity", current));
+}
 
 } // namespace
 
@@ -151,7 +160,8 @@
     // the same value. For example, 64.96 becomes 650, which is 65.0 %RH.
     const quint16 tenths = HumidityTenths(sampled.first);
     if (HYTReadingRefused(tenths / TenthsPerUnit, etalon)) {
-        ShowMessageOK(HYTSensorErrorText(), TMsgDlgType::mtError);
+        ShowMessageOKDetails(HYTSensorErrorText(), HumidityPointDetails(point, etalon, tenths / TenthsPerUnit),
+                             TMsgDlgType::mtError);
         return false;
     }
     // The temperature stays in °C for the image and is converted only for the note.
@@ -175,14 +185,24 @@
     const THumidityPoint p2 = HumidityPoint(2);
     // The points are checked again because the working images may hold points sampled before this
     // check or repaired factory data.
-    if (HYTReadingRefused(p1.Current, p1.Etalon) || HYTReadingRefused(p2.Current, p2.Etalon)) {
-        ShowMessageOK(HYTSensorErrorText(), TMsgDlgType::mtError);
+    const QString details1 = HumidityPointDetails(1, p1.Etalon, p1.Current);
+    const QString details2 = HumidityPointDetails(2, p2.Etalon, p2.Current);
+    // Only the refused points are named, so the user knows which one to sample again.
+    QStringList refused;
+    if (HYTReadingRefused(p1.Current, p1.Etalon))
+        refused << details1;
+    if (HYTReadingRefused(p2.Current, p2.Etalon))
+        refused << details2;
+    if (!refused.isEmpty()) {
+        ShowMessageOKDetails(HYTSensorErrorText(), refused.join(QStringLiteral("; ")), TMsgDlgType::mtError);
         return false;
     }
     // HYTHumidityConstants yields no line when both readings match but the etalons differ.
     const std::optional<TLinearConstants> c = HYTHumidityConstants(p1.Etalon, p1.Current, p2.Etalon, p2.Current);
     if (!c) {
-        ShowMessageOK(ComputedOutOfRangeText(), TMsgDlgType::mtError);
+        // Each point passed its own check, so both are named.
+        ShowMessageOKDetails(ComputedOutOfRangeText(), QStringList{details1, details2}.join(QStringLiteral("; ")),
+                             TMsgDlgType::mtError);
         return false;
     }
     return point_.WriteHumidityConstants(*c);
